The SOCKS tests pin down a refusal in one case only, a wrong SOCKS 5 password. Nothing covers a SOCKS 4 proxy that says no, or a proxy of either kind that cannot reach the FTP server. The SOCKS 4 relay used by the tests even grants a request when its own onward connection has failed, so it cannot stand in for such a proxy. It should answer a failed connection as a real proxy does. The tests should cover an unreachable server through SOCKS 5 and SOCKS 4, a refused SOCKS 4 log-in connection and a refused SOCKS 4 data connection.

The weak point is in `Socks4Relay`. After it has read the destination port, it calls `out->connectToHost` and then `out->waitForConnected(2000)`, but it drops the result of that wait. The next statement writes the 8-byte reply with status 0x5a, which means that the request is granted. The grant therefore goes out whether or not the target was reached, and no path in these lines ever sends a refusal.

Take a request whose destination port is 25000 while nothing listens there. Today `waitForConnected` returns false, the relay ignores it and the client receives `00 5a` followed by six zero bytes. The client believes that it has a path to the server and waits for a greeting that never comes, so it probably ends with `TimedOut`. With the new code the same request gets `00 5b` and the six zero bytes, and then the relay closes the connection. The client can now report what really happened.

A request that does reach its target must keep its present treatment. With a live server, `waitForConnected` returns true, `granted` is true and the reply is still `00 5a` with six zero bytes. The relay then leaves the connection open for the traffic that follows. The success test for SOCKS 4 depends on exactly this, so I build the granted reply first and change only its status byte when the request is refused.

Closing after a refusal is part of the SOCKS 4 protocol: the proxy notifies the client and then drops the connection. `disconnectFromHost` suits this because Qt sends the bytes still waiting to be written before it closes the socket. `abort` would risk losing the reply. On the client side the status should still be readable after the close, because the header documents a lost connection as one that closed before the awaited condition held.

Using the result of the wait covers an unreachable target, but not a proxy that refuses by its own rules while the server is up. For that the relay needs a setting, and I give it a public `grantLimit` beside `requests`. The default of -1 sets no limit, so a test that does not touch it sees no refusal by rule. A value of 0 refuses the first request, and 1 grants the control connection but refuses the data connection.

A plain boolean for refusing everything would be simpler, but it could not express the data case unless the test switched it between the log-in and the upload. A count states the whole scenario before the session starts. It also needs no counter of its own, because `requests` already contains the current request when the decision is made. The comparison is therefore `requests.size() <= grantLimit`: with a limit of 1, the first request gives 1 <= 1 and passes, while the second gives 2 <= 1 and is refused.

A request over the limit must not open the onward connection at all. If the relay connected first and refused afterwards, the FTP server would still count a connection, and a test could not tell a refusal at the proxy from one that came too late. For that reason `connectToHost` and the wait both sit inside the limit check, and `granted` starts as false. The log-in test can then require `server.connections()` to be 0, as the wrong-password test for SOCKS 5 already does.

For SOCKS 5 I need no fake, because microsocks is a real proxy and does its own refusing. The new test gives it the right password and an FTP port from `freeLoopbackPort`, where nothing listens. The existing refusal test fails at the proxy's log-in, whereas this one has to get past the log-in and fail at the connect request. That is a different reply at a different step of the exchange. I expect `FtpCode::ProxyRefused`, which the header defines as the SOCKS proxy refusing the connection.

The two SOCKS 4 log-in tests expect the same code and a client that is not connected afterwards. They differ in who causes the refusal: in one the relay declines although the server is running, and in the other the target port is dead. Both also require one entry in `proxy.requests`. This shows that the client did send its request, so the failure cannot come from somewhere earlier. I leave the message text unchecked for SOCKS 4, because its wording still has to be confirmed in the client.

The refused data connection is the case most likely to go wrong in practice, since the session is already logged in when the refusal arrives. The test sets `grantLimit` to 1, logs in and then calls `stor` on a one-byte file. The upload must not be reported as successful, two requests must have arrived, and the server must not hold the file with its content "x". A client that ignored the status byte of the second reply would have no working data connection behind it.

In that test I check only that the result is not ok, not which code it carries. The client probably passes on `ProxyRefused`, but the STOR command may already be with the server when the data connection is refused, and how the two outcomes are combined still has to be checked. For the same reason I compare the stored content with "x" instead of requiring that no entry exists, because a server may create an empty file when STOR arrives.

Two comments stop being true and need to follow the code. The one above the relay says that it grants each request, and the one on the reply describes only status 0x5a. The opening comment of the file should also mention refusals, since they are now a good part of what the tests cover. The client itself needs nothing: these cases describe what its header already promises, and every new expectation stays within that promise.

@@ -1,5 +1,6 @@
 // FTP sessions through a SOCKS firewall: SOCKS 5 with user and password through the loopback
-// microsocks server, and SOCKS 4 through a small relay in the test that checks its request.
+// microsocks server, and SOCKS 4 through a small relay in the test that checks its request. Also
+// the refusals: a proxy that says no, and one that cannot reach the FTP server.
 #include "common/testutil.h"
 #include "publish/fakeftp.h"
 #include "publish/fakeftp_pyftpd.h"
@@ -42,12 +43,16 @@
     QProcess m_proc;
 };
 
-// A SOCKS 4 proxy on the test's event loop: keeps each request, grants it, and relays.
+// A SOCKS 4 proxy on the test's event loop: keeps each request, then grants it and relays, or
+// refuses it when it is over grantLimit or its target cannot be reached.
 class Socks4Relay : public QObject {
 public:
     // Each SOCKS 4 request as it arrived, in arrival order, including the NUL that ends its user
     // id.
     QList<QByteArray> requests;
+    // How many requests may be granted: those after them are refused without a connection to the
+    // target. -1 sets no limit.
+    int grantLimit = -1;
     Socks4Relay()
     {
         // Port 0 lets the system choose a free port, which port() then reports.
@@ -74,12 +79,23 @@
                 // gives 5379. The address in bytes 4–7 is ignored, and the relay always connects
                 // to 127.0.0.1.
                 const quint16 port = quint16((quint8((*buf)[2]) << 8) | quint8((*buf)[3]));
-                out->connectToHost(QStringLiteral("127.0.0.1"), port);
-                // This blocking wait keeps the grant from going out before the target is reached.
-                out->waitForConnected(2000);
-                // The 8-byte SOCKS 4 reply is a null byte, status 0x5a (request granted) and six
-                // port and address bytes that the client ignores.
-                in->write(QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
+                bool granted = false;
+                // requests already holds this request, so its size is the request's number.
+                if (grantLimit < 0 || requests.size() <= grantLimit) {
+                    out->connectToHost(QStringLiteral("127.0.0.1"), port);
+                    // This blocking wait keeps the reply from going out before the target is
+                    // reached or the attempt has failed.
+                    granted = out->waitForConnected(2000);
+                }
+                // The 8-byte SOCKS 4 reply is a null byte, status 0x5a (request granted) or 0x5b
+                // (refused or failed) and six port and address bytes that the client ignores.
+                QByteArray reply("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
+                if (!granted)
+                    reply[1] = '\x5b';
+                in->write(reply);
+                // After a refusal the proxy closes the connection, once the reply is sent.
+                if (!granted)
+                    in->disconnectFromHost();
             });
             connect(out, &QTcpSocket::readyRead, this, [in, out] { in->write(out->readAll()); });
             // Whichever side closes, the other is closed as well.
@@ -143,6 +159,18 @@
     // No connection at the FTP server shows that the proxy refused before it opened the onward
     // connection.
     EXPECT_EQ(server.connections(), 0);
+    EXPECT_FALSE(c.isConnected());
+}
+
+TEST(FtpSocks, Socks5UnreachableServerIsReportedAsRefused)
+{
+    Microsocks proxy;
+    FtpClient c;
+    // The password is right and nothing listens at the FTP port, so the refusal answers the
+    // connect request and not the proxy's log-in.
+    viaFirewall(c, FirewallKind::Socks5, mx::test::freeLoopbackPort(), proxy.port(), QStringLiteral("fwpw"));
+    const FtpResult r = c.connectAndLogin();
+    EXPECT_EQ(r.code, FtpCode::ProxyRefused) << r.message.toStdString();
     EXPECT_FALSE(c.isConnected());
 }
 
@@ -165,3 +193,44 @@
     EXPECT_EQ(proxy.requests[0], expected);
     EXPECT_EQ(server.files().value(QStringLiteral("/a.htm")), QByteArray("x"));
 }
+
+TEST(FtpSocks, Socks4RefusedRequestEndsTheLogin)
+{
+    Socks4Relay proxy;
+    proxy.grantLimit = 0;
+    FakeFtpServer server;
+    FtpClient c;
+    viaFirewall(c, FirewallKind::Socks4, server.port(), proxy.port(), QString());
+    const FtpResult r = c.connectAndLogin();
+    EXPECT_EQ(r.code, FtpCode::ProxyRefused) << r.message.toStdString();
+    EXPECT_EQ(proxy.requests.size(), 1);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_FALSE(c.isConnected());
+}
+
+TEST(FtpSocks, Socks4UnreachableServerIsReportedAsRefused)
+{
+    Socks4Relay proxy;
+    FtpClient c;
+    // Nothing listens at the FTP port, so the relay's own connection fails.
+    viaFirewall(c, FirewallKind::Socks4, mx::test::freeLoopbackPort(), proxy.port(), QString());
+    const FtpResult r = c.connectAndLogin();
+    EXPECT_EQ(r.code, FtpCode::ProxyRefused) << r.message.toStdString();
+    EXPECT_EQ(proxy.requests.size(), 1);
+    EXPECT_FALSE(c.isConnected());
+}
+
+TEST(FtpSocks, Socks4RefusedDataConnectionFailsTheUpload)
+{
+    Socks4Relay proxy;
+    proxy.grantLimit = 1; // the control connection passes, the data connection does not
+    FakeFtpServer server;
+    mx::test::TempDir dir;
+    mx::test::writeBytes(dir.file(QStringLiteral("a.htm")), "x");
+    FtpClient c;
+    viaFirewall(c, FirewallKind::Socks4, server.port(), proxy.port(), QString());
+    ASSERT_TRUE(c.connectAndLogin().ok());
+    EXPECT_FALSE(c.stor(dir.file(QStringLiteral("a.htm")), QStringLiteral("a.htm")).ok());
+    EXPECT_EQ(proxy.requests.size(), 2);
+    EXPECT_NE(server.files().value(QStringLiteral("/a.htm")), QByteArray("x"));
+}
